After a fatal signal, the terminal end-to-end tests compare the whole `stty -a` output with the state before the run, and they check the cursor, auto-wrap and mouse reporting. The shared restore check used after other endings looks at less, so a normal exit that leaves the cursor hidden would pass. Two tests that end with Escape check no restoration, and a stopped program is checked for the alternate screen alone. Please hold these endings to the signal standard, with the stopped state also covering cursor, auto-wrap and mouse, and cover SIGTERM arriving during the too-small notice.

The weakness is in `expectRestored`. It checks that the alternate screen is left, that a few flags in the `stty -a` output are right, and that the program's title is gone from the screen. It does not ask about the cursor, auto-wrap or mouse reporting, and it does not compare the terminal settings with those from before the run.

Those stronger checks do exist, but they sit in the body of `RestoresTheTerminalAndEndsByTheSignal`, after its call to `expectRestored`. There the recorded `stty.before` is compared with `pane.stty()`, and `cursor_flag`, `wrap_flag` and `mouse_any_flag` are read from tmux. A test that calls only the shared function gets none of this.

Take a demo that ends with status 0, leaves the alternate screen and resets the line settings, but forgets to show the cursor. tmux then reports `#{cursor_flag}` as 0. The present `expectRestored` passes, because none of its checks reads that format. With the cursor check inside the function, the same run fails with "the cursor stays hidden".

The settings have a similar gap. Suppose the program gives back a terminal with `-ixon` where `ixon` was set before. The present function searches for `icanon`, `-echo `, `-isig` and `-icrnl`, so it does not notice. Comparing the complete text with the recorded text catches this, and it needs no longer list of flags to maintain by hand.

I therefore move the checks from the signal test into `expectRestored`, and the signal test relies on its existing call. It loses nothing, since the same formats are read with the same expected values and an empty `stty.before` still fails. The alternative is to copy the four checks into each test. That would repeat the present problem, because the next test written could leave one out.

The comparison needs a recording for each pane, and today the signal test makes its own by passing a `stty` command through `before`. I put that command into the `TmuxPane` constructor instead, between `before` and the demo. What is recorded is then the state the demo really finds, even if a later test uses `before` to change the settings. The signal test keeps only `ulimit -c 0; ` as its own preparation.

`stty -a` also prints the window size, and that is the one part of the text that may rightly differ. If a test resizes its pane while the program runs, as the too-small case probably does, an exact comparison with the recorded text fails although the program has done nothing wrong. For a pane that starts at 60 x 20 and ends at 90 x 27, the recording says `rows 20; columns 60;` and the final output says `rows 27; columns 90;`.

I could drop the size from both texts, but then the signal test would compare less than it does now. Instead, `withPresentSize` writes the pane's current height and width into the recorded text, taken from `#{pane_height}` and `#{pane_width}`. In the example, the expected text becomes `rows 27; columns 90;` and matches. For a pane that keeps its size, the substitution puts the same numbers back, so the comparison stays exact. No caller has to say whether it resized anything.

The stop test has a gap of its own. It polls until `#{alternate_on}` reads 0 and then asserts just that. A person who suspends a program gets the shell back, and a hidden cursor or mouse reports typed into the prompt are as bad there as after an exit. I ask for all four modes in one format, so the value to wait for is `0 1 1 0`: alternate screen off, cursor shown, auto-wrap on, mouse reporting off.

Waiting matters in that test, because the process has not ended and nothing marks the moment when tmux has read all of its output. If I waited for the alternate screen and then read the other flags once, the test could fail when tmux has processed just part of the restore sequence. `waitForFormat` polls the combined value within `kPatience`, at the same 50 ms pace as the present loop. On failure the message prints the four values, so `0 0 1 0` points straight at the cursor.

I do not extend the stopped state to the line settings. The pane's shell writes its `stty` file when the program ends, so there is nothing recorded to read while the demo is stopped. The modes that tmux reports can be read at any time, which makes them the natural thing to check at that point. The line settings are still compared when that test reaches its end.

Two tests that end with Escape stop at the exit status: `TheTooSmallNoticeIsReadWholeAtFortyColumns` and the one about waits that sleep. Neither calls `expectRestored`, and the first is the more interesting, since its program ends without ever having had room for its full screen. Calling the function in both costs very little, because the pane is already there and the program has already ended.

The same notice deserves a signal test. The parameterised signal test uses a 100 x 30 pane, so it always interrupts the full screen. I add a case in a 60 x 20 pane that waits for "Make the window larger", sends SIGTERM and expects status `128 + SIGTERM`, which is 143. It then calls `expectRestored` and also checks that the notice is gone, because the title that `expectRestored` looks for need not be part of the notice. One signal is enough here, as the parameterised test already goes through the others.

All of this should hold for the program as it stands. The signal path is already held to these checks, and normal exit and stop probably go through the same restore code, so I expect no change to the demo. What remains to be confirmed by running the suite is the normal exit and the stopped state, where the cursor, auto-wrap and mouse modes have not been asserted before. If one of these checks fails, it has found a real defect in how the terminal is given back, and its message names the mode or shows the values.

@@ -32,11 +32,28 @@
 // The demo in a pane of its own.
 class TmuxPane : public tmux_test::TmuxPane {
  public:
-  // `before`: shell commands run first, in the pane's directory.
+  // `before`: shell commands run first, in the pane's directory. What
+  // `stty -a` says after them, just before the demo starts, is kept for
+  // the comparison in expectRestored().
   TmuxPane(const std::string& name, int columns, int rows, const std::string& demoArgs, bool interactive = false,
            const std::string& before = "")
-      : tmux_test::TmuxPane(name, columns, rows, before + quote(TERMINAL_DEMO) + " " + demoArgs, kPatience,
+      : tmux_test::TmuxPane(name, columns, rows,
+                            before + "stty -a >stty.before; " + quote(TERMINAL_DEMO) + " " + demoArgs, kPatience,
                             interactive) {}
+
+  // `stty -a` as it was before the demo started.
+  std::string sttyBefore() const { return readFile(file("stty.before")); }
+
+  // Waits until the tmux format `f` of the pane reads `value`; false if it
+  // does not within the patience.
+  bool waitForFormat(const std::string& f, const std::string& value) const {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (format(f) != value) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
 
   // The demo's process id.
   std::string demoPid() const {
@@ -50,9 +67,32 @@
 #define REQUIRE_TMUX() \
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed (./go deps installs it)"
 
+// `stty -a` output with the window size in it ("rows 30; columns 100;")
+// replaced by the pane's present one: a test may resize the pane while the
+// program runs, and the program is not to blame for that difference.
+std::string withPresentSize(std::string stty, const TmuxPane& pane) {
+  const auto replaceNumber = [&stty](const std::string& name, const std::string& number) {
+    const size_t at = stty.find(name + " ");
+    if (at == std::string::npos) return;
+    const size_t from = at + name.size() + 1;
+    stty.replace(from, stty.find(';', from) - from, number);
+  };
+  replaceNumber("rows", pane.format("#{pane_height}"));
+  replaceNumber("columns", pane.format("#{pane_width}"));
+  return stty;
+}
+
+// The program has ended and the terminal is as it was before the run: the
+// screen's modes are back and `stty -a` says the same as before.
 void expectRestored(const TmuxPane& pane) {
   EXPECT_EQ(pane.format("#{alternate_on}"), "0") << "the alternate screen was not left";
+  EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "the cursor stays hidden";
+  EXPECT_EQ(pane.format("#{wrap_flag}"), "1") << "auto-wrap stays off";
+  EXPECT_EQ(pane.format("#{mouse_any_flag}"), "0") << "mouse reporting stays on";
   const std::string stty = pane.stty();
+  const std::string before = pane.sttyBefore();
+  EXPECT_FALSE(before.empty()) << "stty -a was not recorded before the run";
+  EXPECT_EQ(stty, withPresentSize(before, pane)) << "stty -a differs after the run";
   EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
   EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
   EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
@@ -131,6 +171,22 @@
   EXPECT_NE(last.find("needs 80 x 25."), std::string::npos) << last;
   pane.keys("Escape");
   EXPECT_EQ(pane.waitForExit(), 0);
+  expectRestored(pane);
+}
+
+// The notice takes over the terminal as the full screen does, so a signal
+// that comes while it is shown has as much to give back.
+TEST(TerminalEndToEnd, ASignalDuringTheTooSmallNoticeRestoresTheTerminal) {
+  REQUIRE_TMUX();
+  TmuxPane pane("notice-signal", 60, 20, "");
+  std::string last;
+  ASSERT_TRUE(pane.waitFor("Make the window larger", &last)) << last;
+  const std::string pid = pane.demoPid();
+  ASSERT_FALSE(pid.empty());
+  tmux_test::shell("kill -TERM " + pid);
+  EXPECT_EQ(pane.waitForExit(), 128 + SIGTERM) << "the process did not die by the signal";
+  expectRestored(pane);
+  EXPECT_EQ(pane.screen().find("Make the window larger"), std::string::npos) << "the notice is still shown";
 }
 
 // Every catchable signal whose default action ends the process gives the
@@ -163,7 +219,7 @@
   REQUIRE_TMUX();
   const SignalCase& c = GetParam();
   // No core file from the signals that dump core.
-  TmuxPane pane("signal-" + std::to_string(c.number), 100, 30, "", false, "ulimit -c 0; stty -a >stty.before; ");
+  TmuxPane pane("signal-" + std::to_string(c.number), 100, 30, "", false, "ulimit -c 0; ");
   std::string last;
   ASSERT_TRUE(pane.waitFor("Type keys; Esc ends.", &last)) << last;
   const std::string pid = pane.demoPid();
@@ -171,12 +227,6 @@
   tmux_test::shell("kill -" + std::to_string(c.number) + " " + pid);
   EXPECT_EQ(pane.waitForExit(), 128 + c.number) << "the process did not die by the signal";
   expectRestored(pane);
-  const std::string before = readFile(pane.file("stty.before"));
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(pane.stty(), before) << "stty -a differs after the run";
-  EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "the cursor stays hidden";
-  EXPECT_EQ(pane.format("#{wrap_flag}"), "1") << "auto-wrap stays off";
-  EXPECT_EQ(pane.format("#{mouse_any_flag}"), "0") << "mouse reporting stays on";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, TerminalSignal, ::testing::ValuesIn(endingSignals()),
@@ -196,11 +246,11 @@
   const std::string pid = pane.demoPid();
   ASSERT_FALSE(pid.empty());
   tmux_test::shell("kill -TSTP " + pid);
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (pane.format("#{alternate_on}") != "0" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(pane.format("#{alternate_on}"), "0") << "stopped without giving the terminal back";
+  // The alternate screen left, the cursor shown, auto-wrap on, the mouse
+  // reporting off: the shell needs them all while the program is stopped.
+  const std::string modes = "#{alternate_on} #{cursor_flag} #{wrap_flag} #{mouse_any_flag}";
+  EXPECT_TRUE(pane.waitForFormat(modes, "0 1 1 0"))
+      << "stopped without giving the terminal back: " << pane.format(modes);
   tmux_test::shell("kill -CONT " + pid);
   EXPECT_TRUE(pane.waitFor("Typed:  q", &last)) << "no repaint after SIGCONT:\n" << last;
   EXPECT_EQ(pane.format("#{alternate_on}"), "1");
@@ -270,6 +320,7 @@
   EXPECT_TRUE(pane.waitFor("Typed:  x", &last)) << "the event due meanwhile comes at the next poll\n" << last;
   pane.keys("Escape");
   EXPECT_EQ(pane.waitForExit(), 0);
+  expectRestored(pane);
 }
 
 TEST(TerminalEndToEnd, ScriptEndEndsTheProgram) {
